A time without a date cannot be used properly as a field value. PostgreSQL `time` columns are typed as dates, yet a `QTime` is refused when converted for a date field, and it is ordered against date-times by its text. Please make times usable: in a date field a time should become a date-time on the fixed day 1899-12-30, and should sort and match as that date-time. A text field should receive it as hours, minutes and seconds, without milliseconds. Number fields should refuse it as they refuse dates. PostgreSQL `time with time zone` columns should be typed as dates too.

The type mapping and the value conversion disagree about times. `fromPostgresType` sends oid 1083, which its comment names as time, to `FieldType::Date`. `asDateTime`, which both `compare` and `coerce` rely on for date fields, has a case for `QDateTime`, one for `QDate` and one for `QString`, but none for `QTime`. A column can therefore be declared a date column while its own values do not count as dates.

The first consequence is in `coerce`. With `QTime(10, 15, 30)` and type `FieldType::Date`, `asDateTime` reports that the value is not good, so the `!good` check calls `fail()` and the caller gets the `QTime` back with `ok` set to false. `Recordset` documents that a value which does not convert throws a `TypeMismatch` error, so setting a time on such a field probably ends there.

The second consequence is in `compare`. When one side does not convert, the date branch gives no answer and the comparison falls back on text. Take 10:15 as a `QTime` against a `QDateTime` of 1899-12-30 09:00. The texts are `10:15:00.000` and `1899-12-30T09:00:00.000`, so the second character decides and the time sorts first. Once the time is read as 1899-12-30 10:15, it correctly sorts after 09:00.

A time needs a day before it can become a `QDateTime`, and that day has to be fixed. Today's date is tempting, but the same time converted on two different days would then give two different values, and every comparison with an earlier result would report a change. I use 1899-12-30, day zero of OLE dates, which is a familiar convention for a time alone. It goes into one small function, `timeOnlyDay`, so that the choice is written down once.

The natural place for the conversion is `asDateTime`, next to the rule that a plain date counts as midnight. One new case there serves both `compare` and the date branch of `coerce`, so neither needs logic of its own and I only extend their comments. `QTime(10, 15, 30)` then coerces to 1899-12-30 10:15:30 with `ok` true. The date branch keeps whole seconds, so 10:15:30.750 gives that same result.

An invalid `QTime` needs care. In Qt 6 a `QVariant` holding one is not null, so the null checks do not catch it, and the `QDateTime` constructor replaces an invalid time with midnight when the date is valid. Without a check, an invalid time would silently become midnight on 1899-12-30. The new case therefore takes `ok` from `t.isValid()`, and `coerce` still refuses such a value.

`same` also needs to know about times. It handles equal types first, and for differing types it tries numbers and then text. A `QTime` of 10:15:30 and the `QDateTime` it converts to have the texts `10:15:30.000` and `1899-12-30T10:15:30.000`, so today they count as different. `RecordsetWriter` uses `same` to compare a row's values with the originals, so a time replaced by its own converted form would look like a real change. I add a step that compares the wall-clock parts when one side is a time and the other a date-time, in either order.

I limit that step to this one pair of types. Letting it cover a `QDate` against a `QDateTime` as well would be easy, but it would change an answer that callers get now and that has nothing to do with times. If either side does not convert, the step gives no answer and the existing number and text rules apply as before. Milliseconds still count in `same`, so 10:15:30.750 does not match 10:15:30, just as two date-times that differ in milliseconds do not match.

For text fields, a time currently goes through `value.toString()`, which gives `10:15:30.000`. A date-time is written by `SqlDialect::toDateText`, whose documented form stops at seconds. Sending the time through `asDateTime` and `toDateText` would put 1899-12-30 into a text that never had a date, so I format the time itself as `HH:mm:ss`. The result is `10:15:30`. Any milliseconds are dropped, and a caller that stores times in text fields will notice that.

The number branches refuse `QDateTime` and `QDate` by name before they call `parseNumber`, while a `QTime` goes on into that function. It probably refuses a time anyway, since its header says dates are not numeric, but the answer should not depend on that. A helper, `isDateKind`, names the three date and time metatypes, and both branches use it, so a time fails in the same way as a date.

One gap remains in the mapping. Oid 1266, `time with time zone`, is not among the date oids, so its type depends on the metatype passed as a fallback. `RelationCatalog` passes `QMetaType::QString` there, which makes such a column text, whereas the recordset reader passes the driver's own type and probably gets a date. Listing 1266 beside 1083 gives the same answer to both. The zone itself plays no part, since date comparisons here use only the wall-clock parts.

Tests should pin down the conversion of `QTime(10, 15, 30)` to 1899-12-30 10:15:30 in a date field and to `10:15:30` in a text field, and its refusal by integer and double fields. They should also check that an invalid `QTime` fails for a date field instead of becoming midnight. For `same`, I want the time and its date-time to match in both argument orders, and the same time on another day not to match. The 10:15 against 09:00 case belongs in a `compare` test, and oid 1266 with a `QString` fallback should give `FieldType::Date`.

@@ -120,7 +120,8 @@
     case 21: return FieldType::SmallInt;             // int2
     case 700: return FieldType::Single;              // float4
     case 701: case 790: case 1700: return FieldType::Double; // float8, money, numeric
-    case 1082: case 1083: case 1114: case 1184: return FieldType::Date; // date, time, timestamp(tz)
+    case 1082: case 1083: case 1266: return FieldType::Date; // date, time, timetz
+    case 1114: case 1184: return FieldType::Date;    // timestamp, timestamptz
     case 25: case 1042: case 1043: case 18: case 19: return FieldType::Text;
     // Oids not listed fall back on the Qt type the driver chose for the column.
     default: return fromMetaType(metaTypeId);
@@ -157,6 +158,34 @@
     return 0;
 }
 
+// The day a time without a date is placed on: 1899-12-30, day zero of OLE dates. It is fixed, so
+// the same time always gives the same date-time.
+QDate timeOnlyDay()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Whether a metatype holds a date, a time or both.
+bool isDateKind(int id)
+{
+    switch (id) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether one value is a time alone and the other a date-time, in either order.
+bool isTimeAndDateTime(const QVariant &a, const QVariant &b)
+{
+    const int ia = a.typeId(), ib = b.typeId();
+    return (ia == QMetaType::QTime && ib == QMetaType::QDateTime)
+        || (ia == QMetaType::QDateTime && ib == QMetaType::QTime);
+}
+
 QDateTime asDateTime(const QVariant &v, bool *ok)
 {
     *ok = true;
@@ -164,6 +193,13 @@
     case QMetaType::QDateTime: return v.toDateTime();
     // A plain date counts as midnight of that day.
     case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
+    // A time alone counts as that time on timeOnlyDay(). An invalid time is refused here, because
+    // QDateTime would turn it into midnight.
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        *ok = t.isValid();
+        return *ok ? QDateTime(timeOnlyDay(), t) : QDateTime();
+    }
     case QMetaType::QString: {
         const QDateTime dt = SqlDialect::parseDateText(v.toString());
         *ok = dt.isValid();
@@ -219,6 +255,7 @@
         if (okA && okB)
             return x < y ? -1 : (x > y ? 1 : 0);
     } else if (type == FieldType::Date) {
+        // Times alone are ordered as date-times on timeOnlyDay(), also against full date-times.
         bool okA, okB;
         const QDateTime x = asDateTime(a, &okA), y = asDateTime(b, &okB);
         if (okA && okB)
@@ -244,6 +281,14 @@
         if (a.typeId() == QMetaType::QDateTime)
             return compareDateTimes(a.toDateTime(), b.toDateTime()) == 0;
         return a == b;
+    }
+    // A time alone matches the date-time that stands for it on timeOnlyDay(), so putting one in
+    // place of the other is no change.
+    if (isTimeAndDateTime(a, b)) {
+        bool okA, okB;
+        const QDateTime x = asDateTime(a, &okA), y = asDateTime(b, &okB);
+        if (okA && okB)
+            return compareDateTimes(x, y) == 0;
     }
     bool okA, okB;
     const double x = a.toDouble(&okA), y = b.toDouble(&okB);
@@ -275,6 +320,9 @@
         // Date-times become the date text the SQL dialect writes.
         if (id == QMetaType::QDateTime)
             return SqlDialect::toDateText(value.toDateTime());
+        // A time alone is written without a day, in whole seconds.
+        if (id == QMetaType::QTime)
+            return value.toTime().toString(QStringLiteral("HH:mm:ss"));
         return value.toString();
     }
     // Blank text in a non-text field becomes null instead of failing.
@@ -287,7 +335,7 @@
             return value;
         if (id == QMetaType::Bool)
             return value.toBool() ? -1 : 0;
-        if (id == QMetaType::QDateTime || id == QMetaType::QDate)
+        if (isDateKind(id))
             return fail();
         double d;
         if (!parseNumber(value, &d))
@@ -305,7 +353,7 @@
             return value;
         if (id == QMetaType::Bool)
             return value.toBool() ? -1.0 : 0.0;
-        if (id == QMetaType::QDateTime || id == QMetaType::QDate)
+        if (isDateKind(id))
             return fail();
         double d;
         if (!parseNumber(value, &d))
@@ -313,7 +361,7 @@
         return d;
     }
     case FieldType::Date: {
-        // Whole seconds, as the databases keep them.
+        // Whole seconds, as the databases keep them. A time alone lands on timeOnlyDay().
         bool good;
         QDateTime dt = asDateTime(value, &good);
         if (!good || !dt.isValid())
